In the study windows, saving, printing and opening the help can only be reached by going through the menu bar. Someone who types study after study has to open a menu for each of these commands. Give Enregistrer, Imprimer and Aide the platform's usual keys, shown beside their menu entries. Holding a key down must not repeat its command, and Quitter should stay without a key.

The local `action` helper in `buildMenus` creates a `QAction`, names it, adds it to a menu and connects `triggered` to the step. It never sets a shortcut, so an entry such as `fmnusave` has only the mnemonic in its caption, `&Enregistrer`, which works once the menu is open. The window is mostly filled in by typing, so the commands that end a study, and the one that explains it, deserve a direct key.

I extend the helper with an optional last parameter of type `QKeySequence::StandardKey`, defaulting to `QKeySequence::UnknownKey`. Calls that do not pass it, such as those for `fmnuexit` and `mnuaprop`, behave as they do now. Separate `QShortcut` objects would also work, but the menu would not show their keys, and each would need its own connection to the same step. With the key on the action, the menu entry and the key share one `triggered` signal, so any check made inside `saveStudy` or `printStudy` applies to both. I use standard keys rather than literal sequences because Qt then picks the platform's own convention, and `setShortcuts` takes every binding that Qt knows for that key.

On Windows or Linux, pressing Ctrl+S in a study window today matches no action from this menu bar, so `saveStudy` does not run. With `QKeySequence::Save` on `fmnusave`, the same press triggers the action and calls `saveStudy`, exactly as choosing the entry does. F1 likewise goes from matching nothing here to calling `showHelpFile(m_method.helpFile)`, through `QKeySequence::HelpContents` on `mnuaid`. Ctrl+P does the same for `printStudy`.

Two cases need care. A `QAction` repeats its shortcut by default while the key is held, so a long Ctrl+S could ask for a second save of the same study. I therefore turn auto-repeat off for the actions that have a key. The other case is `Quitter`: it runs `returnHome`, which unloads the window, and `Forms::unload` never lets an unload be cancelled. A stray key press there could cost the user the study on screen, so I leave that entry without a key and say why in a comment. The modern window already has an Escape `QShortcut` that clicks one of its buttons. None of the three new keys is Escape, though it still has to be checked that no other shortcut in these windows uses the same sequences, since Qt would treat that as ambiguous and trigger neither.

A test should build each study window, find the actions by object name and compare `shortcuts()` with `QKeySequence::keyBindings` for the matching standard key. It should also check that `autoRepeat()` is false on `fmnusave`, `fmnuprint` and `mnuaid`, and that `fmnuexit` has an empty shortcut. Captions and object names are passed exactly as before, so lookups by either still find the same entries.

@@ -24,6 +24,7 @@
 #include "study/StudyWindowTexts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -93,10 +94,17 @@
     auto *bar = new QMenuBar(this);
     bar->setObjectName(objectName() + QStringLiteral("#menu"));
     // step may be a member function or a lambda, since the helper takes it as auto and connects it
-    // directly to the action's trigger.
-    auto action = [this](QWidget *menu, const char *name, const QString &caption, auto step) {
+    // directly to the action's trigger. key, when given, runs the same step from the keyboard and
+    // is shown beside the caption; the platform decides which keys it stands for.
+    auto action = [this](QWidget *menu, const char *name, const QString &caption, auto step,
+                         QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
         auto *a = new QAction(caption, menu);
         a->setObjectName(QString::fromLatin1(name));
+        if (key != QKeySequence::UnknownKey) {
+            a->setShortcuts(key);
+            // A key held down runs its step once, so that a study is not saved or printed again.
+            a->setAutoRepeat(false);
+        }
         menu->addAction(a);
         connect(a, &QAction::triggered, this, step);
     };
@@ -107,10 +115,12 @@
     QMenu *file = bar->addMenu(QStringLiteral("&Fichier"));
     file->setObjectName(QStringLiteral("mnufich"));
     file->menuAction()->setObjectName(QStringLiteral("mnufich"));
-    action(file, "fmnusave", QStringLiteral("&Enregistrer"), &StudyWindow::saveStudy);
+    action(file, "fmnusave", QStringLiteral("&Enregistrer"), &StudyWindow::saveStudy, QKeySequence::Save);
     divider(file, m_windowDesign.fileDividers.value(0));
-    action(file, "fmnuprint", QStringLiteral("Im&primer"), &StudyWindow::printStudy);
+    action(file, "fmnuprint", QStringLiteral("Im&primer"), &StudyWindow::printStudy, QKeySequence::Print);
     divider(file, m_windowDesign.fileDividers.value(1));
+    // No key here: leaving unloads the window without a question, so a stray key press would lose
+    // a study that is not saved yet.
     action(file, "fmnuexit", QStringLiteral("&Quitter"), &StudyWindow::returnHome);
     // This action sits on the bar itself, not in a menu, and joins the design's instruction
     // paragraphs into a single message.
@@ -120,7 +130,8 @@
     QMenu *misc = bar->addMenu(QStringLiteral("&?"));
     misc->setObjectName(QStringLiteral("mnudivers"));
     misc->menuAction()->setObjectName(QStringLiteral("mnudivers"));
-    action(misc, "mnuaid", QStringLiteral("Ai&de"), [this] { showHelpFile(m_method.helpFile); });
+    action(misc, "mnuaid", QStringLiteral("Ai&de"), [this] { showHelpFile(m_method.helpFile); },
+           QKeySequence::HelpContents);
     divider(misc, QStringLiteral("mnubar3"));
     action(misc, "mnuaprop", QStringLiteral("&A propos"), [] { Forms::get<AboutBox>()->showForm(); });
     return bar;
